When gazconv.exe is started by a double click, the final wait ends on keys that nobody presses to answer the prompt. Caps Lock, Num Lock, Scroll Lock, a Windows key, Print Screen, the sleep key and the volume, media, browser and launch keys all close the window, and the last message goes with it. Someone who begins a Windows-key screenshot of a failure loses the text. These keys should leave the window open, as Shift, Ctrl and Alt already do. Other keys, including Ctrl-C, should still close it.

The wait is a loop over ReadConsoleInputW that stops at the first record for which closes_window returns true. That function rejects records that are not KEY_EVENT and records of a key release, then compares wVirtualKeyCode with VK_SHIFT, VK_CONTROL and VK_MENU. Any other key press counts as an answer to the prompt. The three exceptions are there because those keys begin a chord, but the same argument applies to more keys than these.

The Windows key is the clearest case. A user who wants to keep a failure message may start a screenshot with Windows+Shift+S. The press of VK_LWIN can reach the console as an ordinary key record before the shell acts on the chord. closes_window returns true for it, the loop ends, and the process goes on to exit while the user is still pressing the chord. The lock keys only switch a keyboard state, and the volume and media keys are directed at the system. None of them says that the user has finished reading.

I want to keep the decision in closes_window, because the loop already asks exactly the right question there. Testing the translated character instead would be shorter, since a lock key produces none. However, arrows and function keys produce none either, and they close the window today. They should go on doing so, because the prompt offers any key. An explicit list of the keys to pass over changes only the keys that I mean to change.

Extending the chain of comparisons would become hard to read, since the browser, volume, media and launch keys alone are eighteen consecutive codes, from VK_BROWSER_BACK at 0xA6 to VK_LAUNCH_APP2 at 0xB7. A small constexpr table of first and last codes fits better. Shift, Ctrl and Alt are consecutive too, from 0x10 to 0x12, so they become the first row and there is one rule instead of two. Single keys such as VK_CAPITAL have the same code at both ends. std::none_of over the table then gives the answer, which needs the algorithm and iterator headers.

Take a press of Caps Lock followed by a press of Enter. Today the first record carries VK_CAPITAL, 0x14, which differs from all three excluded codes, so the loop ends after one read. With the table, 0x14 lies in the Caps Lock row, closes_window returns false, and the loop reads again. The second record carries VK_RETURN, 0x0D, which is in no row, so the wait ends there. For Ctrl-C, the VK_CONTROL press is passed over before and after, and the C press, 0x43, closes the window in both cases.

The bounds need care, because both ends of a row are inclusive. VK_APPS, 0x5D, comes directly after VK_RWIN, 0x5C, and must still close the window, so the sleep key at 0x5F gets its own row instead of one wide range. Print Screen often arrives only as a release, which is already ignored, but listing VK_SNAPSHOT covers a console that reports the press. The loop still ends when ReadConsoleInputW fails or returns no record. That matters more once additional presses are passed over, so I want a comment to say it there. The console mode is restored after the loop as before, and end_of_run ignores the returned value, so nothing else has to change.

A test should feed one press from each row, then an ordinary key, and check that the read of the ordinary key is the one that ends the wait. It should also pin down the neighbours of the rows, such as VK_APPS, and confirm that Ctrl-C still closes. Scripted input should end with a failing read, so that a mistake in the table shows up as a wrong read count and not as a test that hangs.

@@ -1,6 +1,9 @@
 // The wait for a key at the end of a run started by a double click, through
 // the table of Win32 calls.
 #include "windows_console.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace gazconv {
 
@@ -27,11 +30,31 @@
 
 namespace {
 
-// Shift, Ctrl and Alt alone are no key to close on, as they begin a chord.
+// Virtual key codes from first to last, both included.
+struct KeyRange {
+    WORD first;
+    WORD last;
+};
+
+// Keys that are no answer to the prompt: they begin a chord, switch a state
+// of the keyboard or are meant for the system. A screenshot of the last
+// message, say, begins with the Windows key.
+constexpr KeyRange KEYS_PASSED_OVER[] = {
+    {VK_SHIFT, VK_MENU},                // Shift, Ctrl and Alt
+    {VK_CAPITAL, VK_CAPITAL},           // Caps Lock
+    {VK_SNAPSHOT, VK_SNAPSHOT},         // Print Screen
+    {VK_LWIN, VK_RWIN},                 // the Windows keys
+    {VK_SLEEP, VK_SLEEP},               // the sleep key
+    {VK_NUMLOCK, VK_SCROLL},            // Num Lock and Scroll Lock
+    {VK_BROWSER_BACK, VK_LAUNCH_APP2},  // browser, volume, media and launch keys
+};
+
+// The press of any key that is not passed over; a release closes nothing.
 bool closes_window(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
     const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-    return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU;
+    return std::none_of(std::begin(KEYS_PASSED_OVER), std::end(KEYS_PASSED_OVER),
+                        [key](const KeyRange& range) { return range.first <= key && key <= range.last; });
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
     if (moded) calls.SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
     INPUT_RECORD record;
     DWORD got = 0;
+    // The window stays through the keys passed over. A failed read ends the
+    // wait as well, as no key could be seen after it.
     while (calls.ReadConsoleInputW(input, &record, 1, &got) && got == 1 && !closes_window(record)) {
     }
     if (moded) calls.SetConsoleMode(input, mode);
